The blobmsg fuzz target looks members up by policy in only a few places. When a message carries both a "data" table and a "list" array, the lookup in "data" replaces the results that the "list" lookup depends on, so the message's own list can go unparsed. Tables inside arrays are never looked up by name, and the members found in the input as received are never read. Look up members in each table and array the walk reaches, read whatever is found, and let the sanitizer notice a lookup that runs past the end of its container.

The target uses one array, `tb`, for every kind of parse. It is filled by `blobmsg_parse` and `blobmsg_parse_array` on the raw input, then by `blob_parse_untrusted`, and after the `blobmsg_check_attr_len` test by `blobmsg_parse` on the contents of the message. Only that last result is read with `read_value`. The two raw lookups exercise the parser, but nobody touches the pointers they return, so a bad pointer handed back from unchecked data would go unnoticed there.

The more serious problem is in the two lines that follow the read loop. If `tb[A_DATA]` is set, `blobmsg_parse` runs on that table and writes its results into the same `tb`. The next test, `tb[A_LIST]`, therefore asks about a "list" inside "data" and no longer about the "list" of the message. The array is declared without an initialiser and its entries are tested against null after a parse, so the code already relies on the parser to clear entries it does not fill.

Take a message with `data` holding `{"id": 7}` and `list` holding `["a"]`. Today the first lookup finds both. The lookup in `data` then finds `id` and leaves `tb[A_LIST]` null, because `data` has no member of that name, so `blobmsg_parse_array` is skipped for the array. The result from `data` is not read through `tb` either. With a separate result table for each lookup, `data` is searched by name, `list` is parsed by position, and whatever each of them finds is read.

The second gap is depth. A message whose `list` is `[{"id": 7}]` is a natural shape for a reply that lists objects. At present the array itself is parsed by position, but the table inside it is never passed to `blobmsg_parse`. The walk does visit that table and its members one by one, which tests the iteration and the attribute checks, but not the search by name. Once the walk makes a lookup in each container, the inner table yields its `id` through the policy entry at index 1, and that member is read.

I considered simply giving the two nested parses their own arrays in the entry point. That would cure the overwriting, but it would still stop one level down and would still miss tables inside arrays. I also considered a lookup that recurses through the members it finds. That follows only what the policy names, and by position it depends on the types the policy asks for, so a table as the first element would probably not be picked up under a policy that starts with a string. `walk` already descends into each table and array that passes its check, so it is the right place to make the call.

So I want one helper, `look_up`, which takes the bytes, their length and the container type. It uses `blobmsg_parse_array` for `BLOBMSG_TYPE_ARRAY` and `blobmsg_parse` otherwise, with a local result table, and passes each non-null entry to `read_value`. In `walk` the type comes from `blobmsg_type(cur)`, which at that point is either a table or an array because everything else has already hit the `continue`. The entry point passes the type explicitly: both kinds for the raw input, as today, and a table for the contents of the checked message, which are also searched by name today.

There is a further weakness in how nested containers are laid out. The whole input sits in a heap block of exactly its size, so a read past the end of the message is caught. A nested table usually has siblings behind it in the same block, and a lookup that ran past the end of `data` into `list` would read valid heap memory and raise nothing. Copying each container into its own block of exactly its length before the lookup gives it the same protection as the outer message. The copying in the entry point becomes a small function, `exact_copy`, which both places share.

Reading the members found in the raw input is reasonable before the outer message has been checked. That check concerns the outer attribute, while the present code already reads the results of a parse of its contents without checking those members itself. The target thus already expects `blobmsg_parse` to return only members that are safe to read. I apply the same expectation to the raw bytes and to `blobmsg_parse_array`, and I add no assertion about which members must be found, since that would fix details of the library that belong in a unit test.

An empty table or array gives a length of zero. Allocating an array of zero bytes is valid in C++, and the copy then moves nothing, so no special case is needed. The result table starts out null, so a parse that returns early leaves nothing stale to read. The pointers it holds refer to the copy, and both live only inside `look_up`, so nothing outlives its block.

The cost stays bounded. The lookup happens before the test of `depth + 1 < WALK_DEPTH`, so a container at the last permitted level is still searched, though not entered. A given byte is copied by the walk at most once for each container around it that the walk visits, and at most 64 such levels exist. Each copy is freed before the walk descends, so the nested copies do not pile up in memory.

The policy has to move to file scope, because `look_up` needs it and the walk calls `look_up`. The enumerators such as `A_DATA` served only to index the shared result table, so the count can come from the policy itself as `FIELDS`. The `tb` that remains in the entry point serves only `blob_parse_untrusted` and already has `BLOB_ATTR_LAST` entries. The static assertion that one table is large enough for both uses then has no subject and goes too. The opening comment and the one above `walk` need to mention the lookups.

Useful seeds for the corpus are the two messages above, an empty `data` table followed by a `list`, and a table nested in an array nested in a table. Each should run cleanly under the address sanitizer. The return values stay as they are, and so do the four JSON formatting calls at the end, whose first lies right after the walk.

@@ -1,9 +1,10 @@
 // blob and blobmsg messages as a bus client receives them: the input is
 // one message, its root attribute first, in a heap block of exactly its
 // size. It is split by id (blob_parse_untrusted) and its members looked up
-// by name (blobmsg_parse) as they arrive; once it passes the library's own
-// checks, every member is read by its type, tables and arrays are walked,
-// and the message is formatted as JSON in each form the client prints.
+// by name and by position (blobmsg_parse, blobmsg_parse_array) as they
+// arrive; once it passes the library's own checks, every member is read by
+// its type, tables and arrays are walked with a lookup made in each, and
+// the message is formatted as JSON in each form the client prints.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,18 @@
 
 // Members are read up to this depth; the JSON formatter has its own bound.
 constexpr int WALK_DEPTH = 64;
+
+// What a client looks up, in the message and in the tables and arrays
+// below it alike.
+static const struct blobmsg_policy policy[] = {
+	{ "path", BLOBMSG_TYPE_STRING },
+	{ "id", BLOBMSG_TYPE_INT32 },
+	{ "data", BLOBMSG_TYPE_TABLE },
+	{ "flag", BLOBMSG_TYPE_BOOL },
+	{ "list", BLOBMSG_TYPE_ARRAY },
+	{ "any", BLOBMSG_TYPE_UNSPEC },
+};
+constexpr int FIELDS = sizeof(policy) / sizeof(policy[0]);
 
 static void read_value(struct blob_attr *attr)
 {
@@ -40,8 +53,35 @@
 	(void) sink;
 }
 
+// The bytes in a heap block of exactly their size, so that a read past
+// their end is caught and does not land in whatever follows them.
+static std::unique_ptr<uint8_t[]> exact_copy(const void *data, size_t size)
+{
+	std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+
+	memcpy(copy.get(), data, size);
+	return copy;
+}
+
+// The members of a table by name, or the elements of an array by position,
+// in a block of their own; each one found is read by its type.
+static void look_up(const void *data, size_t len, int type)
+{
+	std::unique_ptr<uint8_t[]> copy = exact_copy(data, len);
+	struct blob_attr *tb[FIELDS] = {};
+
+	if (type == BLOBMSG_TYPE_ARRAY)
+		blobmsg_parse_array(policy, FIELDS, tb, copy.get(), len);
+	else
+		blobmsg_parse(policy, FIELDS, tb, copy.get(), len);
+	for (int i = 0; i < FIELDS; i++) {
+		if (tb[i])
+			read_value(tb[i]);
+	}
+}
+
 // Every member that passes blobmsg_check_attr_len, as callers check them,
-// down through tables and arrays.
+// down through tables and arrays, with a lookup in each of those.
 static void walk(struct blob_attr *first, size_t len, int depth)
 {
 	struct blob_attr *cur;
@@ -56,6 +96,7 @@
 			continue;
 		blobmsg_check_array(cur, BLOBMSG_TYPE_UNSPEC);
 		blobmsg_check_attr_list(cur, BLOBMSG_TYPE_STRING);
+		look_up(blobmsg_data(cur), blobmsg_data_len(cur), blobmsg_type(cur));
 		if (depth + 1 < WALK_DEPTH)
 			walk((struct blob_attr *) blobmsg_data(cur), blobmsg_data_len(cur), depth + 1);
 	}
@@ -68,15 +109,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	enum { A_PATH, A_ID, A_DATA, A_FLAG, A_LIST, A_ANY, FIELDS };
-	static const struct blobmsg_policy policy[FIELDS] = {
-		{ "path", BLOBMSG_TYPE_STRING },
-		{ "id", BLOBMSG_TYPE_INT32 },
-		{ "data", BLOBMSG_TYPE_TABLE },
-		{ "flag", BLOBMSG_TYPE_BOOL },
-		{ "list", BLOBMSG_TYPE_ARRAY },
-		{ "any", BLOBMSG_TYPE_UNSPEC },
-	};
 	// Each id checked as the blob type of its number, strings with bounds.
 	static const struct blob_attr_info info[BLOB_ATTR_LAST] = {
 		{ BLOB_ATTR_UNSPEC, 0, 0, nullptr },
@@ -90,31 +122,21 @@
 		{ BLOB_ATTR_DOUBLE, 0, 0, nullptr },
 	};
 	struct blob_attr *tb[BLOB_ATTR_LAST];
-	static_assert(FIELDS <= BLOB_ATTR_LAST, "one table serves both");
 
 	if (size < sizeof(struct blob_attr))
 		return -1;
-	std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
-	memcpy(copy.get(), data, size);
+	std::unique_ptr<uint8_t[]> copy = exact_copy(data, size);
 	auto *msg = reinterpret_cast<struct blob_attr *>(copy.get());
 
 	// As received: the whole input as the members of an event...
-	blobmsg_parse(policy, FIELDS, tb, copy.get(), size);
-	blobmsg_parse_array(policy, FIELDS, tb, copy.get(), size);
+	look_up(data, size, BLOBMSG_TYPE_TABLE);
+	look_up(data, size, BLOBMSG_TYPE_ARRAY);
 	// ... and as one attribute, split by id.
 	blob_parse_untrusted(msg, size, tb, info, BLOB_ATTR_LAST);
 
 	if (!blobmsg_check_attr_len(msg, false, size))
 		return 0;
-	blobmsg_parse(policy, FIELDS, tb, blob_data(msg), blob_len(msg));
-	for (int i = 0; i < FIELDS; i++) {
-		if (tb[i])
-			read_value(tb[i]);
-	}
-	if (tb[A_DATA])
-		blobmsg_parse(policy, FIELDS, tb, blobmsg_data(tb[A_DATA]), blobmsg_len(tb[A_DATA]));
-	if (tb[A_LIST])
-		blobmsg_parse_array(policy, FIELDS, tb, blobmsg_data(tb[A_LIST]), blobmsg_len(tb[A_LIST]));
+	look_up(blob_data(msg), blob_len(msg), BLOBMSG_TYPE_TABLE);
 	walk((struct blob_attr *) blob_data(msg), blob_len(msg), 0);
 
 	format(msg, true, -1);
